In the keycap tests, the helper that checks whether a keycap crowds the blanks beside it is hard to follow. The image, its top and bottom rows and its background colour are handed on together, one by one, so `crowded` takes seven parameters. It also scans pixel columns by hand in two loops, and it spells out the test for a neighbouring blank twice. Please simplify it, so that the rule about blanks and keycaps is what a reader sees. The field and document checks must keep their strictness and their failure messages.

The helper `crowded` states a simple rule: a blank beside a keycap sequence keeps a clear stretch of about its own width, and the sequence itself leaves ink. That rule is hard to find in the present code, because it is mixed with the mechanics of walking over pixel columns. I want to separate the two without changing what the helper reports.

The first cause is the parameter list. `inked` takes `image`, `x`, `top`, `bottom` and `paper`, and `crowded` takes `image`, `top`, `bottom` and `paper` only to hand them on to `inked`. Together with `text`, `x_at` and `blank` that makes seven parameters. In the calls, the two row numbers follow directly after `blank`, so a reader has to look up the signature to learn what `4, image.height() - 4` means.

The second cause is the scanning. The lambda `clear` has a loop that counts the longest run of columns without ink, and the end of the span loop has another that looks for any column with ink. Both walk over a range of columns and call `inked` with the same four unchanging arguments. The second loop also carries its result in a `drawn` flag that sits in the loop condition, which is more state than the question needs.

The third cause is the pair of conditions around `clear`. Each one checks a bound, then checks that the character is `u' '`, then asks whether the blank is clear. One does it for `start - 1` and the other for `end`. The question is the same in both cases, and only the position and the message differ.

I therefore group the image, the two rows and the background colour in a small struct, `DrawnLine`, because they always describe one drawn line of text. It answers three questions: whether a column is inked, whether any column in a range is inked, and how wide the widest clear stretch in a range is. `crowded` then takes the drawn line, the text, `x_at` and `blank`, which is four parameters, and each of the two scans becomes one call.

I considered putting `text`, `x_at` and `blank` into the struct as well. I decide against it, because those three concern the characters and their layout, whereas the struct is about pixels only. Making `crowded` a member would mix the two again. I also leave `is_ink` as a free function, since it compares two colours and needs nothing else from the struct.

For the neighbouring blanks I replace `clear` with `covered`, which takes a position and returns false when the position lies outside the text or holds no blank. Both callers can then ask `covered(start - 1)` and `covered(end)` directly. The lower bound matters when a sequence opens the text: `start` is 0, the position asked about is -1, and the answer is false before `text` is indexed. The upper bound does the same when a sequence ends the text, where `end` equals `text.size()`.

Take the text `key 1\u20E3 end`. The sequence starts at 4 and has length 2, so `start` is 4 and `end` is 6. At present the code checks that 4 is greater than 0, that `text[3]` is a blank and that `clear(3)` holds, and then it does the same for `text[6]`. With the new form it asks `covered(3)` and `covered(6)`, which look at the same two blanks in the same order. Should the first one fail, the message is still "the blank before the keycap at 4".

The threshold has to survive the inversion exactly. Suppose `blank` is 10.4 and the blank at some position runs from 50.3 to 61.2. Both versions look at columns 51 to 60, and both need `int(std::floor(10.4)) - 2`, which is 8 clear columns. If ink touches columns 51 and 52, the longest run is 8: today `8 >= 8` makes `clear` true, and in the new form `8 < 8` makes `covered` false, so neither reports anything. With ink in column 53 as well, the run is 7 and both report the blank.

The rounding also has to stay as it is, and it differs between the two scans. The blank's range uses `std::ceil` for its left edge and `std::floor` for its right edge, while the keycap's range truncates both edges with `int`. I keep these conversions in `crowded`, next to `x_at`, and let the struct work with whole columns only. The ranges are half-open in both places, as the present loops are, and an empty range gives a clear width of 0 or no ink, just as before.

One side effect is welcome. The present loops call `x_at` again in their conditions for every column, although the right edge does not move. In the field test that callback probably moves the cursor and queries its rectangle each time, so the repeated calls are wasted work. The new code computes each edge once per range. That is safe as long as `x_at` gives the same value for the same position, which the present loops already rely on, and the image is taken before `crowded` runs.

The two tests each build a `DrawnLine` from the values that they pass now: rows 4 to `image.height() - 4` on the palette's base colour for the field, and the full height on `Qt::white` for the document. Copying the `QImage` into the struct is cheap because Qt shares its data implicitly. No new cases are needed, since the existing clue rows go through the helper in both tests and still fail with the same texts. What deserves a careful check in review is the inverted comparison and the two position bounds, because a slip there could let a crowded blank pass unnoticed.

@@ -56,43 +56,64 @@
          60;
 }
 
-// Whether a column of `image` between rows `top` and `bottom` holds ink.
-bool inked(const QImage& image, int x, int top, int bottom, QColor paper) {
-  for (int y = top; y < bottom; ++y) {
-    if (is_ink(image.pixelColor(x, y), paper)) return true;
-  }
-  return false;
-}
-
-// What of `text`, drawn in `image` (its character at position i starting at
+// A line of text as drawn: in `image`, between its rows `top` and `bottom`,
+// on the background `paper`. Its ranges of columns leave out their end.
+struct DrawnLine {
+  QImage image;
+  int top = 0;
+  int bottom = 0;
+  QColor paper;
+
+  // Whether the column `x` holds ink.
+  bool inked(int x) const {
+    for (int y = top; y < bottom; ++y) {
+      if (is_ink(image.pixelColor(x, y), paper)) return true;
+    }
+    return false;
+  }
+
+  // Whether any column from `from` to `to` holds ink.
+  bool inked_between(int from, int to) const {
+    for (int x = from; x < to; ++x) {
+      if (inked(x)) return true;
+    }
+    return false;
+  }
+
+  // How many columns the widest stretch without ink from `from` to `to` has.
+  int widest_clear(int from, int to) const {
+    int run = 0;
+    int longest = 0;
+    for (int x = from; x < to; ++x) {
+      run = inked(x) ? 0 : run + 1;
+      longest = std::max(longest, run);
+    }
+    return longest;
+  }
+};
+
+// What of `text`, drawn as `line` (its character at position i starting at
 // x_at(i)) in a font whose blank is `blank` wide, a keycap crowds: a blank
 // beside a keycap sequence without a clear stretch of its own width (less
 // its first and last pixel columns, which antialiasing may touch) anywhere
 // in the room it takes, which may be widened to make room for the keycap;
 // or a sequence drawn without ink. Empty when each keycap keeps to its own
 // room and the blanks to theirs.
-QString crowded(const QImage& image, const QString& text, const std::function<qreal(int)>& x_at, qreal blank, int top,
-                int bottom, QColor paper) {
-  // Whether the blank at `at` keeps a clear stretch of its own width.
-  const auto clear = [&](int at) {
-    int run = 0;
-    int longest = 0;
-    for (int x = int(std::ceil(x_at(at))); x < int(std::floor(x_at(at + 1))); ++x) {
-      run = inked(image, x, top, bottom, paper) ? 0 : run + 1;
-      longest = std::max(longest, run);
-    }
-    return longest >= int(std::floor(blank)) - 2;
+QString crowded(const DrawnLine& line, const QString& text, const std::function<qreal(int)>& x_at, qreal blank) {
+  // Whether a blank stands at `at` without a clear stretch of its own width.
+  const auto covered = [&](int at) {
+    if (at < 0 || at >= text.size() || text[at] != u' ') return false;
+    const int from = int(std::ceil(x_at(at)));
+    const int to = int(std::floor(x_at(at + 1)));
+    return line.widest_clear(from, to) < int(std::floor(blank)) - 2;
   };
   for (const keycaps::Span& span : keycaps::spans(text)) {
     const int start = int(span.start);
     const int end = int(span.start + span.length);
-    if (start > 0 && text[start - 1] == u' ' && !clear(start - 1))
-      return QStringLiteral("the blank before the keycap at %1").arg(start);
-    if (end < text.size() && text[end] == u' ' && !clear(end))
-      return QStringLiteral("the blank after the keycap at %1").arg(start);
-    bool drawn = false;
-    for (int x = int(x_at(start)); x < int(x_at(end)) && !drawn; ++x) drawn = inked(image, x, top, bottom, paper);
-    if (!drawn) return QStringLiteral("no keycap drawn at %1").arg(start);
+    if (covered(start - 1)) return QStringLiteral("the blank before the keycap at %1").arg(start);
+    if (covered(end)) return QStringLiteral("the blank after the keycap at %1").arg(start);
+    if (!line.inked_between(int(x_at(start)), int(x_at(end))))
+      return QStringLiteral("no keycap drawn at %1").arg(start);
   }
   return {};
 }
@@ -148,8 +169,8 @@
     x_at(0);
     const QImage image = shown(*field);
     const qreal blank = QFontMetricsF(field->font(), field.get()).horizontalAdvance(u' ');
-    const QString wrong =
-        crowded(image, text, x_at, blank, 4, image.height() - 4, field->palette().color(QPalette::Base));
+    const DrawnLine drawn{image, 4, image.height() - 4, field->palette().color(QPalette::Base)};
+    const QString wrong = crowded(drawn, text, x_at, blank);
     QVERIFY2(wrong.isEmpty(), qPrintable(wrong));
   }
 
@@ -176,7 +197,8 @@
     QCOMPARE(block.layout()->lineCount(), 1);
     const auto x_at = [&](int position) { return block.layout()->position().x() + line.cursorToX(position); };
     const qreal blank = QFontMetricsF(font, &image).horizontalAdvance(u' ');
-    const QString wrong = crowded(image, text, x_at, blank, 0, image.height(), Qt::white);
+    const DrawnLine drawn{image, 0, image.height(), Qt::white};
+    const QString wrong = crowded(drawn, text, x_at, blank);
     QVERIFY2(wrong.isEmpty(), qPrintable(wrong));
   }
 
